The window's heading depends on whether a failure is marked as data that could not be read, but these tests cover that mark thinly. `AppModel::istUnlesbar` is not asked directly, and nothing checks that the mark depends on the kind of error and not on its text. Nor does a test follow one model through several attempts in a row. Please add cases for these points, including nested coding paths, further transport failures and an item page answered with status 500. A stale or misplaced mark would give the user a heading that contradicts the failure.

The opening comment of this test file names three promises for data that does not decode: a German text in the window, the decoder's own words in the log, and standard error only on request. A fourth result is missing from it, namely the mark that says the other side answered but its data could not be read. `AppModel` offers that as `istUnlesbar` for an error and as `unlesbar()` on a status, and the window's heading depends on it.

The loop over `faelle` asks two questions of each error: what `describe` says and what `technischeAngabe` gives. It does not ask `istUnlesbar`. The three answers belong together, because an error with the German text for unreadable data should also have a technical detail and the mark. If the mark drifted away from the other two for one kind of error, this loop would stay green.

I therefore put the question into the same loop and use the same criterion as the check on the technical detail, `f.text == nichtLesbar`. A separate boolean per case would repeat what the expected text already says, and every existing entry would have to change. With the shared criterion, the error from the JSON library itself is covered too, although its entry names no exact detail.

The table itself also deserves a few more kinds of error. On the decoding side I want a path with more than one step. Decoding `{"a":[1,1e30]}` as a map of integer lists fails at the second list element, and both the list and the map add their step to the path on the way out. The expected detail is "Nicht lesbar: a[1]: Number 1e+30 does not fit in Int.", which follows the form `DecodingError` documents for its coding path.

A missing key is a different `Art` of decoding failure from a number that does not fit. I construct that `DecodingError` directly with the path "items[3].kind" and a description of my own. Decoding a record with a missing field would tie the case to the exact wording the decoder uses for it, and I do not want to guess that wording. What matters here is that path and description both arrive in the detail and that the error counts as unreadable.

On the transport side the table has only `badResponse(500)` next to the plain `runtime_error`. I add `noReachableAddress` and `cancelled`, because in neither case was there an answer to misread. For both I take the expected text from the error's own `what()` and do not copy German wording into the test. These cases are about the missing mark and the missing detail, so the catalogue stays free to rephrase its sentences.

All cases in the loop share one blind spot: the mark and the text always agree. An implementation that compared `describe` with the German sentence would pass every one of them. Two inputs expose such a shortcut. The first is a real decoding error while the catalogue is set to English: `describe` gives "The data could not be read.", and `istUnlesbar` must still be true.

The second input is the reverse, a plain `std::runtime_error` whose message happens to be `nichtLesbar`. `describe` returns that sentence, since for other exceptions it returns `what()`. A comparison of texts would call this error unreadable, whereas the expected answer is false, and there is no technical detail either. It cannot go into the table, because the loop derives its expectation from the text. I place both checks where the language is already switched, before `folgeUmgebung` restores it.

In the connect cases, the item page appears only with the body "[", which does not parse, while status 500 appears only for "/api/library". I add "/api/items" with status 500 and expect "Unerwartete Antwort (500)." and an empty log. This assumes that the page request fails along the same way as the overview request. That is probably so, because the unreadable page already ends with the same text as an unreadable overview.

The status value needs a test of its own. `Status` compares all its members, so `failed(nichtLesbar, true)` and `failed(nichtLesbar)` differ although case and text are equal. This matters because the field `status` notifies only when the assigned value differs. If the mark dropped out of the comparison, a window could keep a heading that no longer fits. I check the equality and also count notifications on a `Beobachtbar<Status>`: setting the marked value gives one, setting it again still one, and going back gives two.

The same test asks `idle`, `searching`, `ready` and `connecting` for the mark and expects false from each. Only `failed` takes the parameter, so this is cheap to state. I leave `recovering` out, because it needs a date and its own comment says that no operation sets it. A check there would protect a state that nobody reaches.

The remaining gap is time. The connect test probably starts each case with a fresh model, so it says nothing about what an earlier attempt leaves behind. I want one model that goes through four attempts: an answer "{" with status 200, then status 500, then an overview whose item count is 1e30, then the service's own answer without any script. The expected marks are true, false, true and false, and the log holds a line beginning "Nicht lesbar: " exactly in the marked steps.

The readable step comes last on purpose. A successful load may leave a stored copy of the library in the test's cache folder, and a later failure could then look different from one that starts with nothing. With this order, all three failures meet a model that has never loaded anything. After the last step I also compare the number of items in the model with the number the service generated, so that "ready" really means that the library arrived.

The test on standard error needs one more check as well. It runs the same unreadable answer with and without the variable and compares the output, but the mark must not depend on whether anybody reads the log, so I expect `unlesbar()` in both runs. Finally, the comment at the top should name the mark as part of what the file covers. The program itself needs no change, since every expectation follows from what `AppModel`, `Status` and `DecodingError` already promise.

@@ -1,6 +1,7 @@
 // Data that does not decode: the window shows a German text from the catalogue, the decoder's own words
 // (English, with the coding path) go to the log, and the log reaches standard error only when the
-// environment asks for it.
+// environment asks for it. Such a failure is marked as unreadable data, by its kind and not by its text;
+// other failures are not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,19 @@
        std::nullopt},
       {"Transportfehler", std::make_exception_ptr(transport::TransportError::badResponse(500)),
        "Unerwartete Antwort (500).", std::nullopt},
+      {"tiefer Pfad", fehlerVon([] {
+         model::decodiere<std::map<std::string, std::vector<std::int64_t>>>(
+             model::parse(R"({"a":[1,1e30]})"));
+       }),
+       nichtLesbar, "Nicht lesbar: a[1]: Number 1e+30 does not fit in Int."},
+      {"fehlendes Feld",
+       std::make_exception_ptr(model::DecodingError(model::DecodingError::Art::keyNotFound,
+                                                    "items[3].kind", "No value.")),
+       nichtLesbar, "Nicht lesbar: items[3].kind: No value."},
+      {"keine Adresse", std::make_exception_ptr(transport::TransportError::noReachableAddress()),
+       transport::TransportError::noReachableAddress().what(), std::nullopt},
+      {"abgebrochen", std::make_exception_ptr(transport::TransportError::cancelled()),
+       transport::TransportError::cancelled().what(), std::nullopt},
       {"eigener Text", std::make_exception_ptr(std::runtime_error("Eigener Text.")), "Eigener Text.",
        std::nullopt},
   };
@@ -60,6 +74,8 @@
     SCOPED_TRACE(f.was);
     ASSERT_TRUE(f.fehler);
     EXPECT_EQ(AppModel::describe(f.fehler), f.text);
+    // The mark goes to the same errors as the text for unreadable data.
+    EXPECT_EQ(AppModel::istUnlesbar(f.fehler), f.text == nichtLesbar);
     const auto angabe = AppModel::technischeAngabe(f.fehler);
     if (f.angabe) EXPECT_EQ(angabe, f.angabe);
     // The decoder's words stay for the log, and only for data that did not decode.
@@ -70,6 +86,12 @@
   // The text follows the language, as every catalogue text does.
   plattform::katalog().setzeSprachen({"en"});
   EXPECT_EQ(AppModel::describe(faelle[0].fehler), "The data could not be read.");
+  // The mark does not: it follows the kind of the error, whatever the text says.
+  EXPECT_TRUE(AppModel::istUnlesbar(faelle[0].fehler));
+  const auto gleicherText = std::make_exception_ptr(std::runtime_error(nichtLesbar));
+  EXPECT_EQ(AppModel::describe(gleicherText), nichtLesbar);
+  EXPECT_FALSE(AppModel::istUnlesbar(gleicherText));
+  EXPECT_FALSE(AppModel::technischeAngabe(gleicherText).has_value());
   plattform::katalog().folgeUmgebung();
 }
 
@@ -99,6 +121,7 @@
        {"Nicht lesbar: itemCount: Number 1e+30 does not fit in Int."}},
       {"/api/items", 200, "[", nichtLesbar, {"Nicht lesbar: The given data was not valid JSON."}},
       {"/api/library", 500, "{", "Unerwartete Antwort (500).", {}},
+      {"/api/items", 500, "[", "Unerwartete Antwort (500).", {}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.koerper);
@@ -116,6 +139,69 @@
     EXPECT_EQ(m.status.get().unlesbar(), f.text == nichtLesbar);
     EXPECT_EQ(u.protokoll, f.protokoll);
   }
+}
+
+// The mark is part of the status's value: the same text with and without it makes two statuses, so a change
+// of the mark alone notifies.
+TEST(Decodierfehler, KennzeichnungGehoertZumStatus) {
+  using Status = AppModel::Status;
+  const auto mit = Status::failed(nichtLesbar, true);
+  const auto ohne = Status::failed(nichtLesbar);
+  EXPECT_TRUE(mit.unlesbar());
+  EXPECT_FALSE(ohne.unlesbar());
+  EXPECT_EQ(mit.text(), ohne.text());
+  EXPECT_TRUE(mit == Status::failed(nichtLesbar, true));
+  EXPECT_FALSE(mit == ohne);
+  for (const auto& s : {Status::idle(), Status::searching(), Status::ready(), Status::connecting("M")})
+    EXPECT_FALSE(s.unlesbar()) << Meldungen::text(s);
+
+  plattform::Beobachtbar<Status> feld{ohne};
+  int meldungen = 0;
+  const auto beobachtung = feld.beobachte([&] { ++meldungen; });
+  feld.set(mit);
+  EXPECT_EQ(meldungen, 1);
+  feld.set(mit);
+  EXPECT_EQ(meldungen, 1);
+  feld.set(ohne);
+  EXPECT_EQ(meldungen, 2);
+}
+
+// One model through several attempts: the mark belongs to the latest one and does not outlive it. The
+// readable answer comes last, so that every failure meets a model that has loaded nothing yet.
+TEST(Decodierfehler, KennzeichnungGiltNurFuerDenLetztenVersuch) {
+  Umfeld u("decodierfehler-folge");
+  Bibliotheksdienst dienst;
+  auto& m = u.neuesModell();
+  m.libraries.set({test::eintragFuer(dienst)});
+  struct Schritt {
+    const char* was;
+    std::optional<int> status;  // none: the service's own answer
+    std::string koerper;
+    std::string meldung;
+    bool unlesbar;
+  };
+  const Schritt schritte[] = {
+      {"kein JSON", 200, "{", "failed " + nichtLesbar, true},
+      {"Status 500", 500, "{", "failed Unerwartete Antwort (500).", false},
+      {"Zahl zu groß", 200, uebersicht("1e30"), "failed " + nichtLesbar, true},
+      {"lesbar", std::nullopt, "", "ready", false},
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.was);
+    dienst.vergissSkripte();
+    if (s.status) {
+      auto r = regel("/api/library");
+      r.status = s.status;
+      r.koerper = s.koerper;
+      dienst.skripte(r);
+    }
+    u.protokoll.clear();
+    u.warte(m.select(dienst.libraryID()));
+    EXPECT_EQ(Meldungen::text(m.status.get()), s.meldung);
+    EXPECT_EQ(m.status.get().unlesbar(), s.unlesbar);
+    EXPECT_EQ(u.protokolliert("Nicht lesbar: "), s.unlesbar);
+  }
+  EXPECT_EQ(m.items.get()->size(), dienst.items().size());
 }
 
 // Without a log hook the model writes to standard error only when MAVO_PROTOKOLL is in its environment.
@@ -142,6 +228,8 @@
     u.warte(m.select(dienst.libraryID()));
     const auto fehlerausgabe = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Meldungen::text(m.status.get()), "failed " + nichtLesbar);
+    // The mark does not depend on whether the log is written.
+    EXPECT_TRUE(m.status.get().unlesbar());
     EXPECT_EQ(fehlerausgabe,
               verlangt ? "Mavo Pro: Nicht lesbar: The given data was not valid JSON.\n" : std::string());
   }
